Exclude patterns for a command-line folder comparison can only be given one at a time with `--exclude`, so a project with many of them needs a long command that has to be repeated in full each time. Add `--exclude-from LIST`, also accepted as `--exclude-from=LIST`, which takes patterns from a text file, one per line. Blank lines and lines starting with `#` are skipped. An unreadable list is reported and fails the run. The help text should describe the option.

Today an exclude pattern reaches `a.Excludes` only from the command line, one pattern per `--exclude`. Twenty patterns therefore mean twenty options, and the set cannot be kept in a file next to the project. `--exclude-from=skip.txt` does not slip through as a form of `--exclude=` either. The tenth character is `-` rather than `=`, so both the prefix test in `isModeArgument` and the `startsWith` test in `parse` reject it. It then probably ends as an unknown option.

The patterns belong in the same `a.Excludes` list, appended while the arguments are parsed. Patterns from a list and patterns from `--exclude` then keep the order in which they were given, and whatever consumes that list needs no change. Storing the file name and reading it later would need another field in `Arguments` and would lose that order. For reading I use `TTextFile`, which splits at LF, CR LF or CR, handles several encodings and supplies its own error message. A plain `QFile` loop would leave line breaks and encodings to me. The list is small, so holding it whole costs nothing that matters.

The option needs both spellings, as `--exclude` has. `--exclude-from=` is 15 characters long, so `arg.mid(15)` is the file name in the joined form. In the separate form the `value` helper supplies the next argument and fails when there is none. `isModeArgument` has to know both spellings as well, because `main.cpp` uses `TReportCommand::wanted` to choose the command-line mode, and every other comparison option should count there in the same way. Its comment speaks of three prefixes, which becomes four.

Take a list holding `# build output`, an empty line, `*.o` and `build/`. With the new branch, `--exclude *.tmp --exclude-from=skip.txt` leaves `*.tmp`, `*.o`, `build/` in `a.Excludes`, in that order. A line is otherwise taken exactly as written, just like the value of `--exclude`, so a trailing space stays part of the pattern. A pattern that really starts with `#` can still be passed through `--exclude`. A leading `!` gets no special treatment here, since the pattern syntax documented for `TExcludeRules` has no re-including form. The help text therefore promises patterns only, not a complete .gitignore file. It calls the argument LIST because FILE there may be `-` for standard input, whereas here `-` is simply a file name.

When the list cannot be read, `parse` complains and returns false. Carrying on without the patterns would produce a report full of entries the user meant to leave out. Tests should pin down both spellings, the skipped comment and blank lines, a list with CR LF line ends, the order relative to `--exclude`, and failure for a missing file and for a missing value. One more check should confirm that `wanted` returns true when this is the only option given.

@@ -42,12 +42,12 @@
 
 bool isModeArgument(const char *arg)
 {
-    // Exact names must match the whole argument; the three prefixes catch the forms with "=", so
+    // Exact names must match the whole argument; the four prefixes catch the forms with "=", so
     // "--report=x" counts while "--reportx" does not.
     static const char *const names[] = {"--report",   "--help", "-h",        "--ignore-case",
                                         "--ignore-blanks", "--diffs-only", "--unified", "-u",
-                                        "--exclude",  "--no-default-excludes"};
-    static const char *const prefixes[] = {"--report=", "--unified=", "--exclude="};
+                                        "--exclude",  "--exclude-from", "--no-default-excludes"};
+    static const char *const prefixes[] = {"--report=", "--unified=", "--exclude=", "--exclude-from="};
     for (const char *name : names)
         if (std::strcmp(arg, name) == 0)
             return true;
@@ -127,6 +127,24 @@
         } else if (arg.startsWith(QLatin1String("--exclude="))) {
             // "--exclude=" is 10 characters as well; patterns accumulate in the order given.
             a.Excludes.append(arg.mid(10));
+        } else if (arg == QLatin1String("--exclude-from") || arg.startsWith(QLatin1String("--exclude-from="))) {
+            // "--exclude-from=" is 15 characters; without the "=" the next argument names the list.
+            QString name = arg.mid(15);
+            if (arg == QLatin1String("--exclude-from") && !value(arg, name))
+                return false;
+            TTextFile list;
+            QString error;
+            if (!list.load(name, &error)) {
+                complain(error);
+                return false;
+            }
+            // Blank lines and lines starting with "#" hold no pattern; any other line is taken as
+            // written, in its place among the patterns given with --exclude.
+            for (qsizetype n = 0; n < list.lineCount(); ++n) {
+                const QString line = list.lineText(n);
+                if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
+                    a.Excludes.append(line);
+            }
         } else if (arg == QLatin1String("--no-default-excludes")) {
             a.DefaultExcludes = false;
         } else if (arg == QLatin1String("--ignore-case")) {
@@ -748,6 +766,9 @@
         "                   Leave out of a folder comparison the names matching PATTERN\n"
         "                   (as in .gitignore: \"*.o\", \"build/\", \"/docs/*.tmp\");\n"
         "                   may be given more than once.\n"
+        "  --exclude-from LIST\n"
+        "                   Take such patterns from the text file LIST, one per line;\n"
+        "                   blank lines and lines starting with \"#\" are skipped.\n"
         "  --no-default-excludes\n"
         "                   Compare the folders of version control too (.git, .svn and\n"
         "                   .hg are left out unless this is given).\n"
